The card placement tests check a window whose centre is off every screen only where the first screen is the answer, and no placement case has a screen left of the primary. Cover both arrangements, so that a card cannot move relative to the wrong edge unnoticed.

The only case with the window's centre off every screen is QRect(1250, 780, 52, 52), and it expects screens[0]. A kcScreenOfWindow that skipped the overlap comparison and simply returned the first screen would pass that check as well. The header promises three steps: the screen holding the centre, else the one the window overlaps most, else the first. The present check does not tell the last two apart.

Two more expectations next to that check separate them. QRect(1275, 745, 52, 52) lies across both screens with its centre on neither. Only 5 of its 52 columns are on the first screen and 47 are on the second, where it also covers the larger area, so the answer has to be screens[1]. QRect(2400, 300, 52, 52) touches no screen and is nearer the second, yet the documented answer is screens[0]. That pins the last step as "first", not "nearest".

A screen left of and above the primary deserves a test of its own, because its coordinates are negative and its right edge is at x = 0. With QRect(-1024, -200, 1024, 768) and a card 200 wide, a window at x = -200 fits exactly and gives std::nullopt. At x = -199 the card would cross the edge by one point, so the window goes to QPoint(-205, -100), which is 5 clear of the edge with its y kept. The boundary between the screens matters too: a window at x = -30 has its centre still on the left screen, while one at x = -20 has it on the primary.

I test the two placement functions directly instead of going through the panel, since a panel test would depend on the screens of the machine that runs it. The functions take plain rectangles, so any arrangement can be written down. No behaviour changes; the expected values follow from the rules in the header and from the existing check that moves a window from 1081 to 1075.

@@ -250,6 +250,10 @@
     EXPECT_EQ(kcScreenOfWindow(QRect(100, 300, 52, 52), screens), screens[0]);
     // Centre off every screen: the one it overlaps most.
     EXPECT_EQ(kcScreenOfWindow(QRect(1250, 780, 52, 52), screens), screens[0]);
+    // The same across both, 5 points wide on the first and 47 on the second.
+    EXPECT_EQ(kcScreenOfWindow(QRect(1275, 745, 52, 52), screens), screens[1]);
+    // Touching no screen: the first, though the second is nearer.
+    EXPECT_EQ(kcScreenOfWindow(QRect(2400, 300, 52, 52), screens), screens[0]);
     EXPECT_EQ(kcScreenOfWindow(QRect(100, 300, 52, 52), {}), QRect());
     // On the right-hand screen, far from its edge: stays.
     EXPECT_EQ(kcCardWindowOrigin(QRect(1400, 300, 52, 52), screens[1], 200), std::nullopt);
@@ -258,6 +262,20 @@
     // Exactly fitting stays.
     EXPECT_EQ(kcCardWindowOrigin(QRect(1080, 300, 52, 52), screens[0], 200), std::nullopt);
     EXPECT_EQ(kcCardWindowOrigin(QRect(1081, 300, 52, 52), screens[0], 200), QPoint(1075, 300));
+}
+
+// A screen left of and above the primary one has negative coordinates; its
+// right edge is where the primary one begins.
+TEST(CardPlacement, AScreenLeftOfThePrimaryHasItsOwnRightEdge) {
+    const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(-1024, -200, 1024, 768)};
+    const QRect fits(-200, -100, 52, 52), crosses(-199, -100, 52, 52);
+    EXPECT_EQ(kcScreenOfWindow(fits, screens), screens[1]);
+    EXPECT_EQ(kcScreenOfWindow(crosses, screens), screens[1]);
+    EXPECT_EQ(kcCardWindowOrigin(fits, screens[1], 200), std::nullopt);
+    EXPECT_EQ(kcCardWindowOrigin(crosses, screens[1], 200), QPoint(-205, -100));
+    // Across the boundary the centre decides.
+    EXPECT_EQ(kcScreenOfWindow(QRect(-30, 300, 52, 52), screens), screens[1]);
+    EXPECT_EQ(kcScreenOfWindow(QRect(-20, 300, 52, 52), screens), screens[0]);
 }
 
 // With a screen right of the primary one, a card on it moves only near its
